When a model without a skeleton is posed from its bodies, a part that has a body but hangs from a part without one can be drawn away from its body. This happens once a body higher in the hierarchy has moved. Such a part should be drawn at its body's position, or at the blended position, so that the model agrees with the physics. Parts without bodies should keep their local transforms.

In the part of MatchRenderedModelToPhysics that handles models without a skeleton, WorldChildTransforms fills world from the transforms the model holds on entry. The first loop over the bodies then replaces only the entries of slots that have a body. A slot without a body keeps its old world transform, even when a body has just moved its parent. The second loop computes the local transform of a slot with a body as InverseAffine(world[parent]) times world[slot]. If the parent has no body, that inverse comes from a place where the parent is no longer drawn.

Take three slots in a chain, all unrotated. Slot 0 starts at the origin and has a body now at x = 5. Slot 1 has no body and a local offset of 1. Slot 2 has a body at x = 8. With blend at 1, world[1] is still at x = 1, so slot 2 gets a local offset of 7 and is drawn at 5 + 1 + 7 = 13. With the parent carried along, slot 1 is at 6, slot 2 gets a local offset of 2, and it is drawn at 8, where its body is.

The order of the bodies says nothing about the order of the hierarchy, so the second pass has to go over slots instead, with a mark for those that a body drives. Parents then come before children, and one pass is enough. A slot without a mark is composed from its parent and its unchanged local transform, and nothing is written to the model for it. For this I want the same parent rule as WorldChildTransforms, where a parent that is not an earlier slot counts as the root, so I move that rule into a small shared helper, ParentSlot.

Scale needs care. A body's transform has no scale, but defaultLocals puts the axis lengths back into the local transform that is written. If slot 0 has a default scale of 2 and its body is at the origin, a bodiless child with offset 1 is drawn at x = 2, while composing from world[0] would give 1. I therefore keep a second array, posed, built from the local transforms as written, and compose bodiless slots from that. For a slot whose direct parent has a body, the local transform still comes from the two entries in world, so its result stays as it is today. If no ancestor has a body, a bodiless slot is composed from the same factors as before, and its transform does not change.

Blending needs nothing extra, because the interpolated transform is already in world before the second pass. A test should use the three-slot chain, compose the written transforms and compare slot 2 with its body. It should also check that slot 1's local transform is untouched, and repeat the chain with a default scale of 2 on slot 0 and with a blend below 1. Two bodies that map to the same slot still go through the first loop in body order, and the local transform is then written once from the final value.

@@ -74,16 +74,21 @@
         body->setTransform(target);
 }
 
+// The slot a child slot hangs from; a parent that is not an earlier slot counts
+// as the root.
+int ParentSlot(const PhysicsRenderedModel& model, int slot)
+{
+    const int parent = model.childParents[slot - 1];
+    return parent < slot ? parent : 0;
+}
+
 // The world transform of every slot of a model without a skeleton (slot 0 the
-// root); a parent that is not an earlier slot counts as the root.
+// root).
 void WorldChildTransforms(const PhysicsRenderedModel& model, hkArray<hkTransform>& world)
 {
     world.assign(size_t(model.childCount) + 1, model.rootTransform);
     for (int s = 1; s <= model.childCount; ++s)
-    {
-        const int parent = model.childParents[s - 1];
-        world[size_t(s)] = world[size_t(parent < s ? parent : 0)] * model.childTransforms[s - 1];
-    }
+        world[size_t(s)] = world[size_t(ParentSlot(model, s))] * model.childTransforms[s - 1];
 }
 
 // The slot the body's packed renderable maps to; -1 when none.
@@ -293,6 +298,7 @@
     hkArray<hkTransform> world;
     WorldChildTransforms(model, world);
     const unsigned count = GetNumRigidBodies();
+    hkArray<uint8_t> driven(world.size(), uint8_t(0));
     for (unsigned i = 0; i < count; ++i)
     {
         const int slot = SlotOf(*this, i, model);
@@ -300,12 +306,21 @@
             continue;
         const hkTransform& body = GetRigidBody(i)->getTransform();
         world[size_t(slot)] = blend < 1 ? Interpolate(world[size_t(slot)], body, blend) : body;
-    }
-    for (unsigned i = 0; i < count; ++i)
-    {
-        const int slot = SlotOf(*this, i, model);
-        if (slot < 0)
+        driven[size_t(slot)] = 1;
+    }
+    // Where each slot is drawn under the local transforms written here, scale
+    // included. A slot without a body keeps its local transform and goes along
+    // with its parent.
+    hkArray<hkTransform> posed = world;
+    for (int slot = 0; slot <= model.childCount; ++slot)
+    {
+        if (!driven[size_t(slot)])
+        {
+            if (slot > 0)
+                posed[size_t(slot)] = posed[size_t(ParentSlot(model, slot))] * model.childTransforms[slot - 1];
+            world[size_t(slot)] = posed[size_t(slot)];
             continue;
+        }
         const int parent = slot > 0 ? model.childParents[slot - 1] : -1;
         hkTransform local = parent >= 0 && parent < slot ? InverseAffine(world[size_t(parent)]) * world[size_t(slot)]
                                                          : world[size_t(slot)];
@@ -315,5 +330,6 @@
             model.rootTransform = local;
         else
             model.childTransforms[slot - 1] = local;
-    }
-}
+        posed[size_t(slot)] = parent >= 0 && parent < slot ? posed[size_t(parent)] * local : local;
+    }
+}
